Unit descriptions can share values only through default.json. A variant of an existing unit, such as a stronger knight, therefore has to repeat everything in which the knight differs from the default, and the copies drift apart. Let a unit file name another unit file in the folder under an "extends" key and state just its own differences. A file whose chain of parents is broken or circular should be refused with a reason.

In Register, each unit file is handled by copying base into merged and, for any file other than defaultFile, applying merge_patch with that file's description. So there are exactly two layers, the default and the file itself. An "extends" key in a description has no influence on this merge, so a variant of a unit gets its unstated values from the default and not from the unit it resembles. The only remedy today is to copy the other unit's keys into the variant.

I want the parents' descriptions to sit between those two layers. A helper, ReadParents, follows "extends" from file to file and collects the descriptions with the nearest one first. Register then applies them from the farthest to the nearest, and the unit's own description last. Looking up the parent's stored UnitTemplate instead would depend on the order in which ForEachFile visits the folder, and a finished template no longer shows which keys its file stated. Reading the parent file directly avoids both problems, at the cost of parsing a shared parent once per child.

The order of the patches matters because of null. It is tempting to fold a child into its parent first and lay the result over base, but merge_patch consumes a null while removing the key. The default's value would then come back, although the child asked for the key to be gone. Applying every layer to merged in turn keeps the rule in the existing comment that a null removes the key. Take a default attack with delay 0.2 and duration 0.5, a knight.json that gives delay 0.3, and a knight_elite.json that extends "knight" and says nothing about that attack. Under the present lines knight_elite gets delay 0.2 and duration 0.5. With the parent layer it gets delay 0.3 and duration 0.5.

A parent's name must not be inherited, because a child that forgets its own name would otherwise pass as its parent and probably replace the parent's template. I erase "name" from each parent, so such a child is left with whatever name the default supplies, as it is now. If a parent is missing or does not parse to an object, I refuse the child, since falling back silently to the default would hide a typing mistake. A set of names already read stops a circular chain: a file that extends itself is read once as a parent, and then its name comes up a second time. These refusals use the same "Unit template {} refused: {}" message as the others, so error has to be declared before the merge. It stays empty on success, which FromJson probably relies on.

Descriptions without the key collect no parents and merge exactly as before, so the callers that register the default folder should see no difference. Tests should pin down the knight_elite values, a chain of two parents, a null in the child that removes a key set by both the parent and the default, and the refusal of a missing parent and of a file that extends itself. A case where the child's file name sorts before its parent's is also worthwhile, because the result must not depend on the visiting order.

@@ -2,6 +2,7 @@
 #include "battle/units/UnitTemplates.h"
 
 #include <fstream>
+#include <set>
 
 #include "battle/units/CharacterMove.h"
 #include "battle/units/CharacterSpirit.h"
@@ -106,6 +107,32 @@
     return found->second;
 }
 
+// Collects the descriptions a unit file builds on, nearest first: the file its "extends" key names
+// ("knight" for knight.json), then the one that file names in turn. False with the reason in error
+// when a parent is unusable or the chain comes back to a file already read.
+bool ReadParents(const std::filesystem::path& folder, const json& description, std::vector<json>& parents,
+                 std::string& error) {
+    std::set<std::string> seen;
+    std::string name = ReadText(description, "extends");
+    while (!name.empty()) {
+        if (!ResourceName::IsSafe(name) || !seen.insert(name).second) {
+            error = "unsafe or circular extends " + name;
+            return false;
+        }
+        std::ifstream in(folder / (name + ".json"));
+        json parent = in ? json::parse(in, nullptr, false) : json();
+        if (!parent.is_object()) {
+            error = "no usable file for extends " + name;
+            return false;
+        }
+        name = ReadText(parent, "extends");
+        // A child that forgets its own name must not pass as its parent.
+        parent.erase("name");
+        parents.push_back(std::move(parent));
+    }
+    return true;
+}
+
 std::shared_ptr<const engine::SkeletonData> SkeletonOf(const UnitTemplate& unitTemplate) {
     // A skeleton written into the description wins over the one at the path. An empty one, or one
     // that does not parse, falls through to loading by path.
@@ -284,13 +311,23 @@
     TemplateDescriptions::ForEachFile(
         folder, "unit", [&](const std::filesystem::path& file, const json& description) {
             json merged = base;
+            std::string error;
             // The patch replaces single keys, also inside nested objects: over a base attack with
             // delay 0.2 and duration 0.5, a unit giving only delay 0.3 keeps the duration 0.5.
             // Arrays are replaced whole, and a null removes the key. The default file is the base
             // already and needs no patch.
-            if (file.filename() != defaultFile)
+            if (file.filename() != defaultFile) {
+                std::vector<json> parents;
+                if (!ReadParents(folder, description, parents, error)) {
+                    engine::Log::Error("Unit template {} refused: {}", file.string(), error);
+                    return;
+                }
+                // The farthest parent goes first, each as its own patch, so that a null also removes
+                // what the layers below it set.
+                for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+                    merged.merge_patch(*parent);
                 merged.merge_patch(description);
-            std::string error;
+            }
             std::optional<UnitTemplate> read = UnitTemplate::FromJson(merged, error);
             if (!read) {
                 engine::Log::Error("Unit template {} refused: {}", file.string(), error);
